A compiled key exists so that a pad press runs its action list without parsing the binding text again. The sample disc test does not protect that fast path. When it presses Cross, the binding text and the compiled list both say "Jump", so a press that fell back to interpreting the text would still pass. Please make the test tell the two apart, in the classic and the hashed name mode, and check that a press leaves the compiled list at its one action. Otherwise the cost of parsing could return to each press unnoticed.

The fast path here is the compiled press. A binding such as "Jump" is text, and compiling it once into an FInputActionList means that later presses only have to walk the list. The contract in the input header is that ProcessKeyEvent takes the key's compiled actions, or null to interpret the key's binding. This file only tests that path, so there is nothing in it to make faster in the game itself. What it can do is make a loss of the fast path fail a check.

At present the test compiles the Cross binding and sends IE_Press through SendCompiled. It then expects EventNames() to hold only the name "Jump". That proves that the command ran, but not how it ran. At the moment of the press Input->Bindings[PADKEY_Cross] is "Jump", and the single action in the list was compiled from the same text. Both routes therefore record the same event.

Two examples show the gap. With a correct press, the binding text is "Jump", the list holds the Jump action, and the recorded event is "Jump". With a press that ignores the list and parses the text, the input is the same and the recorded event is again "Jump", so the present check passes in both cases. The slower route would be invisible, although parsing the text on each press is exactly the work that compiling is meant to save.

The remedy is to make the text and the list disagree before the key is pressed. The disc already binds Square to "Fire", and the existing test checks that. After compiling Cross from "Jump", I copy Square's binding over Cross's and assert that the text now reads "Fire". A press that uses the list still records "Jump". A press that parses the text would look up "Fire" instead, so it would record that event or none at all, and the comparison with "Jump" would fail. The expected value stays the one the existing test already relies on.

I considered timing the press, but a threshold would depend on the machine and would say little about the cause of a failure. I also considered checking that the viewport's recorded Commands stay empty during the press. That is attractive, but it depends on how an exec-function action reaches its target, which I would have to check first. Emptying the binding instead of replacing it is weaker as well, because a key without any text may probably be treated as unbound before its list is considered. Two different, non-empty commands avoid that question.

The list itself deserves a check too. A press that compiled the text again into the same list could append an action, and each later press would then have more to run. Today List.Num() is asserted to be 1 only before the press. I repeat that check after the press in the existing test. The new case does the same and also confirms that the remaining action still has TriggerMode IE_Press. Finally it checks that the text still reads "Fire", so the press has not written the old binding back.

The new case needs the same preparation as the existing one: load the configuration of UInput's default object from the disc's user ini, make the input object, and hand it to the viewport. I move those three steps into a small fixture method, so that both cases start from the same state. The assertions on the binding texts stay in the test bodies, because a fatal assertion inside a helper only leaves the helper and lets the test continue.

Being a TEST_P on the same fixture, the new case runs in the classic and the hashed mode through the existing instantiation. The expected name goes through N("Jump") as before, because a name prints as its hash in the hashed mode. The replaced binding is only in memory, on the input object of that one test, so nothing of it reaches the disc's ini text. The order also matters: the replacement has to come after Compile, since the list must be built from "Jump".

No existing check is dropped or loosened: the assertions on "Jump", "Fire", the trigger mode and UseAnalogAsPad all remain. The comment at the top of the file describes what the suite covers, so it gains a sentence about the compiled press. What the tests should pin down is the recorded event when list and text differ, and a list that still holds one action after the press.

@@ -2,6 +2,8 @@
 // binding under the key's text ("Cross", the user ini's "IK_" dropped), the
 // hashed mode under the enumerator's own name ("IK_Cross") through the
 // disc's settings name file; either way the key compiles to the same action.
+// A press of a compiled key is the fast path: it runs the key's action list
+// and does not go back to the binding's text.
 #include "tools/make_sample_disc/sample_disc.h"
 
 #include "core/text/names.h"
@@ -42,15 +44,21 @@
         InputTest::TearDown();
     }
 
+    // The input class's configuration, read again from the disc's user ini,
+    // and a new input object with it on the viewport.
+    void ReadDiscBindings()
+    {
+        UObject::LoadConfig(UInput::StaticClass()->GetDefaultObject());
+        Input = MakeInput(UInput::StaticClass());
+        Viewport->Input = Input;
+    }
+
     FIniConfigCache DiscCache;
 };
 
 TEST_P(SampleDiscBindings, CrossReadsItsBindingAndCompilesToTheJumpCommand)
 {
-    // The input class's configuration, read again from the disc's user ini.
-    UObject::LoadConfig(UInput::StaticClass()->GetDefaultObject());
-    Input = MakeInput(UInput::StaticClass());
-    Viewport->Input = Input;
+    ReadDiscBindings();
     ASSERT_STREQ(*Input->Bindings[PADKEY_Cross], "Jump");
     EXPECT_STREQ(*Input->Bindings[PADKEY_Square], "Fire");
 
@@ -63,8 +71,32 @@
     // The controller's exec function "Jump" ran (a name prints as its hash in
     // the hashed mode).
     EXPECT_EQ(EventNames(), std::vector<std::string>{*N("Jump")});
+    // Running the list adds nothing to it.
+    EXPECT_EQ(List.Num(), 1);
     // The stick steps the menus as the d-pad does (the keyboard's arrows).
     EXPECT_EQ(Input->UseAnalogAsPad, 1u);
+}
+
+TEST_P(SampleDiscBindings, CompiledPressRunsItsListAndNotTheBindingText)
+{
+    ReadDiscBindings();
+    ASSERT_STREQ(*Input->Bindings[PADKEY_Cross], "Jump");
+    const FString Binding = Input->Bindings[PADKEY_Cross];
+    FInputActionList& List = Compile(PADKEY_Cross, *Binding);
+    ASSERT_EQ(List.Num(), 1);
+
+    // From here the text and the list stand for different commands, so the
+    // recorded event tells which of the two the press used.
+    Input->Bindings[PADKEY_Cross] = Input->Bindings[PADKEY_Square];
+    ASSERT_STREQ(*Input->Bindings[PADKEY_Cross], "Fire");
+    Recorded.clear();
+    SendCompiled(PADKEY_Cross, IE_Press);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{*N("Jump")});
+
+    // The press changed neither the list nor the text.
+    ASSERT_EQ(List.Num(), 1);
+    EXPECT_EQ(List[0]->TriggerMode, IE_Press);
+    EXPECT_STREQ(*Input->Bindings[PADKEY_Cross], "Fire");
 }
 
 INSTANTIATE_TEST_SUITE_P(NameModes, SampleDiscBindings, ::testing::Bool(),
